The benchmark prints the b/a ratio as two bare numbers, for the median and the p99, and gives no sign of how far noise alone moves them. It also exits with 0 however slow getIpAddress has become, so a script cannot use it to catch a regression. Show a 95 % interval for both ratios. Accept an optional max-ratio argument after the iterations, and exit with status 2 when the median ratio is over that limit by more than the noise. Refuse a max-ratio that is not a positive number. Without the argument, the exit status stays as it is.

The benchmark exists to produce one figure, the ratio b/a between a lookup through the gateway and the direct net-snmp loop. At present measure reduces each side's samples to a Stats with a median and a p99, and main divides one by the other and prints two numbers with two decimals. Nothing tells the reader whether 2.31 after an earlier 2.24 is a change in the program or just the machine.

The p99 is the weaker of the two. summarize takes the sample at index size * 99 / 100 of the sorted vector. With the default of 300 iterations that is index 297, the third largest value. With 20 iterations it is index 19, which is simply the largest. A ratio of two such values can swing widely on a single scheduling hiccup, yet it is printed with the same confidence as the median ratio.

The second gap is that the result has no consequence. Once the measurement has succeeded, main prints its lines and returns 0. A script that wants to guard the cost of getIpAddress would have to parse the ratio line and invent its own tolerance, without having the samples that would tell it what tolerance is reasonable. Only the benchmark holds those samples, so the decision belongs here.

For the interval I choose a bootstrap. It draws as many samples as were taken, with replacement, computes both ratios from the drawn set, repeats this 1000 times and keeps the middle 95 % of the results. It needs no assumption about the shape of the timings, which are skewed with a long tail. It also works the same way for a median and for a p99, so summarize can be reused unchanged on every drawn set.

A simpler way would be to cut the run into blocks and show the lowest and highest block ratio. I reject it because a block of 30 samples has a much noisier median than the whole run, and its p99 would be its largest sample. The range would then describe the blocks rather than the figure that is printed. Running the whole benchmark several times would be sound, but it multiplies the run time for something the existing samples can already answer.

One detail matters in the drawing. measure times the two sides in turns so that both see the same load, which means sample i of one side belongs with sample i of the other. The bootstrap therefore draws turns, and takes both samples of a drawn turn together. Drawing the sides independently would throw that pairing away, and a burst of load that hit both sides would be counted as noise in the ratio.

The random generator gets a fixed seed, so the same samples always give the same interval and the only variation between two runs comes from the timings themselves. The arithmetic runs after the last lookup has been timed, so it cannot disturb the samples. With 300 iterations it sorts small vectors a few thousand times, which is negligible next to the lookups.

The cut is easy to get wrong by one, so I fix it explicitly. Of 1000 sorted ratios, 25 are dropped at each end, which leaves indices 25 to 974, exactly 950 values. The interval is the first and the last of those.

For the limit there are three possible outcomes. If the lower end of the median's interval is above the limit, the ratio is over it by more than noise, and the program exits with 2. If the upper end is at or below the limit, the limit is kept. Otherwise the limit lies inside the interval and the run cannot tell, so the program says that and exits with 0. I let the undecided case pass because a guard that fails on noise soon gets ignored, and the message tells the reader that more iterations narrow the interval.

Take a limit of 2.5. A run whose median ratio is 2.70 with an interval from 2.60 to 2.80 exits with 0 today and will exit with 2. A run at 2.55 with an interval from 2.45 to 2.65 will be reported as undecided and exit with 0, although a plain comparison of 2.55 with 2.5 would have failed it. A run at 2.20 with an interval from 2.10 to 2.30 will be reported as keeping the limit.

Status 2 is separate from 1 on purpose. main already returns 1 when a lookup fails or the setup does not work, and a script has to be able to tell "too slow" from "could not measure". Only the median is held to the limit, since the p99 of a few hundred samples rests on too few values to judge a regression by. Its interval is still printed, and its width shows the reader how little weight it bears.

The argument needs strict parsing. The iteration count goes through atoi, where a word silently becomes 0 and is then raised to 20. That is harmless for a count, and I leave it alone. For a limit the same leniency would be misleading, because a typo could switch the guard off or make it fail every time. So the whole text has to parse, and the value has to be finite and above zero: "2.5" is accepted, while "2,5", "abc", "0" and "inf" are refused with a message and status 1, before the network namespace is set up. Today a second argument is ignored, so a caller who happens to pass one will notice the difference.

The existing output lines keep their wording, including the ratio line, in case something reads them. The intervals go on a line of their own below it. The ratios themselves are computed in one place and handed to main, so the printed value and the value behind the interval cannot drift apart. The comment at the top has to describe the intervals, the new argument and status 2.

What deserves checking is mostly the arithmetic. If every gateway sample is exactly twice its direct partner, each drawn set gives 2, so both intervals must collapse to 2.00 to 2.00; a limit of 2 is then kept and a limit of 1.9 gives status 2. One limitation remains in the method: it treats turns as independent, so a slow drift in load over the run makes the interval somewhat too narrow. Timing both sides in turns already removes most of that effect from the ratio, so I accept it.

@@ -3,23 +3,30 @@
 //       wanted value, then 16 GetNext/Get pairs over ipAdEntIfIndex and ifPhysAddress),
 //   (b) "getIpAddress" through tavrin for a MAC that no entry has, so that the walk runs its
 //       full 16 steps.
-// Prints median and p99 of each and the ratio b/a.
+// Prints median and p99 of each and the ratio b/a, and for both ratios a 95 % interval: the range
+// they move in through the noise of the samples alone.
+//
+// With max-ratio given, the median ratio is held to it. The exit status is 2 when the whole
+// interval of the median ratio lies above max-ratio; when max-ratio lies inside the interval, the
+// run cannot tell, says so and exits with 0. Status 1 means that nothing could be measured.
 //
 // The benchmark runs in a network namespace of its own, adds a veth pair there with 16 IPv4
 // addresses on one end (the table, with 127.0.0.1, then holds 17 entries) and starts snmpd on
 // loopback. It needs root (or the right to make network namespaces); without it it says so.
 //
-//   ipaddress_bench [iterations]      (default 300)
+//   ipaddress_bench [iterations [max-ratio]]      (default 300, no limit)
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +41,9 @@
 
 constexpr int kSteps = 16;
 constexpr size_t kRequestsPerLookup = 1 + 2 * kSteps;
+constexpr int kResamples = 1000;     // drawn sets of samples behind each interval
+constexpr unsigned kSeed = 1;        // fixed: the same samples give the same interval
+constexpr int kOverLimitStatus = 2;  // exit status; 1 is for a run that measured nothing
 
 struct Stats {
   double median_us;
@@ -45,10 +55,62 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// A figure of the second side divided by the same figure of the first.
+struct Ratio {
+  double value;
+  Interval interval;  // 95 %
+};
+
+struct Comparison {
+  Stats first;
+  Stats second;
+  Ratio median;
+  Ratio p99;
+};
+
+// The range of the middle 95 % of `values`: 2.5 % are cut off at each end.
+Interval middle95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t cut = values.size() / 40;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Compares the samples of two sides, where a[i] and b[i] were taken in the same turn. The
+// intervals come from a bootstrap: as many turns as there are get drawn with replacement, the
+// ratios are computed from the drawn turns, and that is repeated kResamples times. Both samples
+// of a turn are drawn together, so load that hit both sides does not count as noise.
+Comparison compare(const std::vector<double> &a, const std::vector<double> &b) {
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<size_t> any_turn(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size()), drawn_b(a.size());
+  std::vector<double> median_ratios, p99_ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t k = 0; k < a.size(); ++k) {
+      size_t turn = any_turn(generator);
+      drawn_a[k] = a[turn];
+      drawn_b[k] = b[turn];
+    }
+    Stats first = summarize(drawn_a);
+    Stats second = summarize(drawn_b);
+    median_ratios.push_back(second.median_us / first.median_us);
+    p99_ratios.push_back(second.p99_us / first.p99_us);
+  }
+  Stats first = summarize(a);
+  Stats second = summarize(b);
+  Ratio median{second.median_us / first.median_us, middle95(std::move(median_ratios))};
+  Ratio p99{second.p99_us / first.p99_us, middle95(std::move(p99_ratios))};
+  return {first, second, median, p99};
+}
+
 // Times `first` and `second` in turns, so that both see the same load on the machine.
 // Nothing when a lookup fails.
-std::optional<std::pair<Stats, Stats>> measure(int iterations, const std::function<bool()> &first,
-                                               const std::function<bool()> &second) {
+std::optional<Comparison> measure(int iterations, const std::function<bool()> &first,
+                                  const std::function<bool()> &second) {
   std::vector<double> a, b;
   for (int i = 0; i < iterations / 10 + 1; ++i) {  // warm-up
     if (!first() || !second()) return std::nullopt;
@@ -60,11 +122,37 @@
       samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  return std::pair{summarize(std::move(a)), summarize(std::move(b))};
+  return compare(a, b);
 }
 
 void report(const char *name, Stats s) {
   std::printf("%-52s median %9.1f us   p99 %9.1f us\n", name, s.median_us, s.p99_us);
+}
+
+// The max-ratio argument; nothing when `text` is not, as a whole, a positive number.
+std::optional<double> parseLimit(const char *text) {
+  char *end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Holds the median ratio to `limit`, says what came out and returns the exit status. Only a
+// ratio that is over the limit by more than the noise fails.
+int checkLimit(const Ratio &median, double limit) {
+  if (median.interval.low > limit) {
+    std::fprintf(stderr, "limit %g: exceeded, the median ratio is at least %.3f\n", limit,
+                 median.interval.low);
+    return kOverLimitStatus;
+  }
+  if (median.interval.high > limit) {
+    std::printf("limit %g: undecided, it lies inside the interval of the median ratio; "
+                "more iterations narrow the interval\n",
+                limit);
+    return 0;
+  }
+  std::printf("limit %g: kept\n", limit);
+  return 0;
 }
 
 std::string ipTool() {
@@ -113,6 +201,15 @@
 int main(int argc, char **argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
   if (iterations < 20) iterations = 20;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "ipaddress_bench: max-ratio must be a positive number, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   std::string ip = ipTool();
   if (!kt::isolateNetwork() || ip.empty()) {
     std::fprintf(stderr,
@@ -201,14 +298,15 @@
     std::fprintf(stderr, "a lookup failed; stopping\n");
     return 1;
   }
-  auto [a, b] = *measured;
+  const auto &[a, b, median, p99] = *measured;
 
   std::printf("%d lookups each, 33 requests per lookup, snmpd on loopback\n", iterations);
   report("(a) net-snmp loop, 33 requests", a);
   report("(b) getIpAddress through tavrin, 16 steps", b);
-  std::printf("ratio b/a: median %.2f   p99 %.2f\n", b.median_us / a.median_us,
-              b.p99_us / a.p99_us);
+  std::printf("ratio b/a: median %.2f   p99 %.2f\n", median.value, p99.value);
+  std::printf("95 %% interval: median %.2f to %.2f   p99 %.2f to %.2f\n", median.interval.low,
+              median.interval.high, p99.interval.low, p99.interval.high);
   std::printf("per request: direct %.1f us, tavrin %.1f us\n", a.median_us / kRequestsPerLookup,
               b.median_us / kRequestsPerLookup);
-  return 0;
-}
+  return limit ? checkLimit(median, *limit) : 0;
+}
